Cookie parsing accepts malformed pairs that have no name. An empty segment in a "cookie" header, as in "a=1;; b=2", or a pair such as "=5" is stored as a cookie with an empty name. A "set-cookie" value that starts with "=" is stored in the same way, and set_cookie builds such a text when its name is null or empty. These entries stand for nothing that was sent. A pair with a missing or blank name should give no cookie, while the valid pairs around it are still read. For such a name, set_cookie should store nothing and return an empty text.

The loop in parse_cookie_header creates a cookie for whatever lies between two semicolons. It sets name_end to the '=' or, when there is none, to the end of the segment, and then calls add without looking at the length of the name. If cursor already stands on name_end, the name is an empty string and the cookie goes into the list anyway. The malformed input is not detected at all, so whoever walks the list later has to cope with an entry that has no name.

Take "a=1;; b=2". Under the present lines the first segment gives "a" with "1". The second segment is empty, so memchr searches zero bytes and returns null, name_end equals cursor, and a cookie with an empty name and an empty value is added. The third segment gives "b" with "2", so the list holds three cookies where the sender named two. With the name checked first, the empty segment is passed over and the list holds just "a" and "b".

A second input, "=5; b=2", shows the other form. Here equals is the same pointer as cursor, so the name is empty while the value is "5". Today this becomes a nameless cookie in front of "b". With the check only "b" is stored. Returning from the function at the first bad segment would be simpler, but it would lose "b", which is perfectly valid. The step to the next semicolon therefore has to stay outside the new condition, so that the loop goes on exactly as it does after a good pair.

In parse_set_cookie the situation is similar but narrower. It already returns when the first segment has no '=', and its comment says that the list stays as it was. A '=' with nothing in front of it passes that test, however, so "=5; path=/" creates a cookie whose name is string(segment, 0). The natural place for the missing case is that same early return, because at that point no cookie has been allocated and nothing has to be undone. RFC 6265 5.2 also asks for this result: a set-cookie string whose name is empty is ignored as a whole.

Blank names need some care. In parse_set_cookie the name is taken from segment as it stands, so " =5" has the name " " and not an empty one. The RFC removes the surrounding whitespace before it tests the name, which means that comparing segment with equals is not enough. I want a small names_cookie helper that passes over cookie_space characters and reports whether anything is left before the end. It takes an explicit end pointer, because the name lies inside a longer text and the scan must not run on into the '=' and the value.

I do not want to trim the names that are kept. " a=1" in parse_set_cookie gives the name " a" today, and it should go on doing so, because changing how valid names are stored is a different decision from refusing missing ones. The helper therefore answers yes or no and never moves the caller's pointer. A segment without '=' in a "cookie" header, such as "b", also keeps its meaning: name_end is then the end of the segment, the name is there, and the value is empty.

set_cookie has the same gap on the writing side. A null name is turned into an empty string, so the text for the value "1" begins with "=1; ". Once parse_set_cookie refuses such a text, leaving set_cookie alone would be worse than before: it would return a text for a cookie that it had not stored. Refusing the name before anything is built keeps the two results together, with an empty text returned and the list untouched.

The name argument should be judged as the parser will read it. A name like "=x" is not empty, but the part in front of its first '=' is, and a name like ";x" has an empty first segment. Measuring up to the first '=' or ';' with strcspn covers both, along with empty and blank names, while a null name has to be tested before strcspn is called. An ordinary name such as "served", which the AJP test passes, still goes through the same building steps.

I considered throwing for a bad name in set_cookie. The functions here treat malformed input quietly, as the early return in parse_set_cookie does, and a new exception could surprise code that probably ignores the returned text. An empty string is enough for a caller to see that there is no cookie to send.

Tests should pin down that "a=1;; b=2" gives two cookies in order, that "=5; b=2" gives only "b", and that "b" alone still gives an empty value. For "set-cookie" values, "=5" and " =5" should leave a filled list unchanged, and " a=1" should keep its name as written. For set_cookie, a null name, "", " " and "=x" should each return an empty text and leave the list size alone.

@@ -16,6 +16,14 @@
 
 // NUL is not among these characters, so the loops that skip spaces stop at the end of the text.
 bool cookie_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether anything but spaces stands between p and end, where the name of a cookie belongs. A
+// cookie without a name is ignored (RFC 6265 5.2). The spaces are only looked past here: a name
+// that is kept is stored as the caller cuts it.
+bool names_cookie(const char* p, const char* end) {
+  while (p != end && cookie_space(*p)) ++p;
+  return p != end;
+}
 
 // An attribute name, in any case of its ASCII letters (RFC 6265 5.2): a "Secure" or "Domain"
 // written by a server is what the jar's matching relies on.
@@ -74,7 +82,8 @@
 }
 
 // Cuts the text at each ';' and skips spaces in front of a name, not behind a value. "a=1; b"
-// gives "a" with value "1" and "b" with an empty value.
+// gives "a" with value "1" and "b" with an empty value. A segment without a name gives no cookie,
+// and the segments behind it are still read: "a=1;; b=2" gives "a" and "b", "=5; b=2" gives "b".
 void cookies::parse_cookie_header(const char* text) {
   if (text == nullptr) return;
   const char* cursor = text;
@@ -86,12 +95,14 @@
     // The search stops at the segment's end, so in "a; b=2" the '=' of "b" is not taken for "a".
     // The first '=' splits: "a=b=c" has the value "b=c".
     const char* equals = static_cast<const char*>(std::memchr(cursor, '=', static_cast<std::size_t>(end - cursor)));
-    cookie* c = adopt_new(new cookie);
     const char* name_end = equals != nullptr ? equals : end;
-    c->name = string(cursor, name_end - cursor);
-    c->name_low = string(cursor, name_end - cursor).lowered();
-    c->value = equals != nullptr ? string(equals + 1, end - equals - 1) : string();
-    add(c);
+    if (names_cookie(cursor, name_end)) {
+      cookie* c = adopt_new(new cookie);
+      c->name = string(cursor, name_end - cursor);
+      c->name_low = string(cursor, name_end - cursor).lowered();
+      c->value = equals != nullptr ? string(equals + 1, end - equals - 1) : string();
+      add(c);
+    }
     if (semicolon == nullptr) return;
     cursor = semicolon + 1;
   }
@@ -103,8 +114,10 @@
   const char* end = std::strchr(segment, ';');
   if (end == nullptr) end = segment + std::strlen(segment);
   const char* equals = static_cast<const char*>(std::memchr(segment, '=', static_cast<std::size_t>(end - segment)));
-  // Without a '=' in the first segment there is no cookie, and the list stays as it was.
-  if (equals == nullptr) return;
+  // Without a '=' in the first segment, or without a name in front of it, there is no cookie, and
+  // the list stays as it was. The attributes behind such a segment belong to nothing, so they are
+  // not read either.
+  if (equals == nullptr || !names_cookie(segment, equals)) return;
   cookie* c = adopt_new(new cookie);
   c->name = string(segment, equals - segment);
   c->name_low = string(segment, equals - segment).lowered();
@@ -143,7 +156,11 @@
 
 string cookies::set_cookie(const char* name, const var& value, int expiry, const char* path, const char* domain,
                            bool secure) {
-  string out = name != nullptr ? name : "";
+  // parse_set_cookie reads the name up to the first '=' of the first segment, so the argument is
+  // judged by that part: "=x" names no cookie, as little as "" does. Without a name nothing is
+  // stored, and the empty text tells the caller that there is no cookie to send.
+  if (name == nullptr || !names_cookie(name, name + std::strcspn(name, "=;"))) return string();
+  string out = name;
   out += "=";
   out += value.get_string();
   out += "; ";
